A reminder whose title and body together exceed the Bot API's limit of 4096 characters for one message never reaches the learner. We send the text at full length, and the API refuses the message as a whole.

Such a message should still arrive, with its beginning intact and an ellipsis at the end to show that it was shortened. Measure the length in UTF-16 code units, with a damaged byte counting as one, and split no character's encoding. Text within the limit must be sent exactly as today, including the replacement of damaged bytes.

`telegram_body` builds the `text` field by joining the title, a newline and the body, and it hands the result to the JSON writer whatever its length. The Bot API documents a limit of 4096 characters for the text of a `sendMessage` call. It does not shorten a longer text itself: it refuses the whole call. The learner then gets no message on this channel, although the first few lines would have been enough to say what is due.

The title and body arrive as plain arguments, and `notify.hpp` promises no maximum for either of them. `send_telegram` receives what `send_all` is given, and the same text also goes to the desktop and e-mail channels, which have different limits. The limit therefore belongs to this channel, and the place that assembles this channel's text is the right one to apply it. If the caller shortened the text, e-mail would lose content for no reason.

I considered splitting a long text into several messages. `notify.hpp` describes the module as delivering one short message to every channel, with one result per channel. Several requests would raise the question of what to report when the second one fails after the first has arrived, and they would multiply the time for which the reminder pass waits. Cutting the text keeps one request and one result. The cut falls at the end of the joined text, so the title survives unless the title alone reaches the limit.

The unit of counting needs care. `std::string::size` gives bytes, and a Hangul syllable takes three of them, so a byte limit of 4096 would cut a Korean message at about a third of the permitted length. The API speaks of characters for the limit, while it gives offsets and lengths inside a text in UTF-16 code units. I count UTF-16 code units, because that number is never smaller than the number of code points. A text that fits by this count fits by either reading.

The price is that a text with many emoji may be cut slightly earlier than a code point count would require. A code point outside the Basic Multilingual Plane takes four bytes in UTF-8 and two units in UTF-16, so the length of the UTF-8 sequence is enough to tell the two cases apart. No code point has to be decoded to its value.

The cut must not fall inside a UTF-8 sequence. The writer runs with `error_handler_t::replace`, so half a character would not throw, but it would show up as a replacement character just before the ellipsis. `fit_text` therefore moves from one sequence to the next and records a possible cut only at a sequence boundary. A group of several code points that is drawn as one symbol can still be divided, which leaves valid text and seems acceptable for a shortened message.

Damaged input is already tolerated here: the comment in `telegram_body` says that a message with a damaged byte still arrives. The count has to respect that, because the writer turns malformed bytes into U+FFFD and each replacement takes one unit. If I looked only at the lead byte, an overlong form such as E0 80 80 would count as one unit while the writer could produce three replacements. `sequence_length` therefore checks the narrower range of the second byte after E0, ED, F0 and F4, and treats a byte that starts no well-formed sequence as a sequence of its own. The count can then be higher than what the writer produces, but not lower.

Take the title "Review" and a body of 5000 letters "a". At present the text is 6 + 1 + 5000 = 5007 characters long, and all of it goes into the request. With the cut, the walk passes 4096 units at the next letter and returns to the last boundary that leaves room for the ellipsis, which is 4095 units. The text becomes the title, the newline, 4088 letters and "…", exactly 4096 units in all.

Now take the same title with 4088 letters followed by one emoji of four bytes. The title, newline and letters make 4095 units, and the emoji brings the count to 4097. Today the emoji is sent; with the new count the text ends after the 4088 letters with "…", again at 4096 units. This is the case where the stricter unit matters, since the same text has only 4096 code points. With 4087 letters and the emoji the count is exactly 4096, and the text goes out whole.

Room for the ellipsis is reserved only when something is really cut. That is why `fit_text` keeps `cut` separately from the current position: a text of exactly 4096 units must not lose its last character. The function returns as soon as the limit is passed, so a very long body is not examined to its end. For a text within the limit it returns its argument untouched, and the writer then replaces damaged bytes just as it does now.

The signature of `telegram_body` stays the same, and so do the order of the two keys and the arguments of `dump`. A caller notices one difference: an overlong message that used to fail can now succeed with shortened text. The description of `telegram_body` in `notify.hpp` gives the text as title, newline and body, which remains exact for everything within the limit. The comment at the top of this file should mention the shortening, so that nobody looks for a refused message there.

Tests should parse the result of `telegram_body` and look at `text`. A text of exactly 4096 units has to come back unchanged, and one of 4097 units has to end with the ellipsis after 4095 units. A long Hangul body shows that bytes are not what is counted, and an emoji across the boundary shows that a four-byte sequence is either kept whole or dropped whole. A long run of stray continuation bytes should also stay within 4096 characters after replacement. The existing expectation for a short Korean title with a quoted body should hold as it stands.

@@ -4,7 +4,13 @@
  * the request and then reads the reply. The token is part of the URL, so text taken from a failure
  * is masked before it is thrown. The prefix of an error tells whether it came before an answer,
  * while reading one, or from the API itself.
+ * A text longer than the API accepts is cut and ends with an ellipsis, because the API would refuse
+ * the whole message otherwise.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "base/error.hpp"
@@ -16,6 +22,13 @@
 
 namespace {
 
+// The API refuses a text of more than 4096 characters. They are counted here in UTF-16 code units,
+// as the API counts offsets inside a text; that is never less than the number of code points.
+constexpr std::size_t kMaxTextUnits = 4096;
+// U+2026 in UTF-8, the end of a text that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::size_t kEllipsisUnits = 1;
+
 std::string without(std::string text, std::string_view part) {
     // An empty part matches at every position and erasing it removes nothing, so the loop below
     // would never end.
@@ -26,12 +39,63 @@
     return text;
 }
 
+// The bytes of the well-formed UTF-8 sequence that starts at `at`, or 1 for a byte that starts
+// none. Overlong forms, surrogates and values past U+10FFFF are not well formed; the JSON writer
+// replaces them as well.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1)
+        return 1;
+    // After four of the lead bytes the second byte has a narrower range.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
+// `text` itself when it fits into one message, otherwise its beginning and an ellipsis.
+std::string fit_text(std::string text) {
+    std::size_t units = 0;
+    // The end of the longest beginning that leaves room for the ellipsis.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequence_length(text, at);
+        // Four bytes are a surrogate pair in UTF-16. A malformed byte becomes at most one U+FFFD.
+        units += length == 4 ? 2 : 1;
+        if (units > kMaxTextUnits) {
+            text.resize(cut);
+            text += kEllipsis;
+            return text;
+        }
+        at += length;
+        if (units + kEllipsisUnits <= kMaxTextUnits)
+            cut = at;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string telegram_body(std::string_view chat_id, std::string_view title, std::string_view body) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["chat_id"] = std::string(chat_id);
-    j["text"] = std::string(title) + "\n" + std::string(body);
+    // The title comes first, so a cut takes from the end of the body.
+    j["text"] = fit_text(std::string(title) + "\n" + std::string(body));
     // Invalid UTF-8 is replaced rather than refused: a message with a damaged byte still arrives.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
